The temporary folder and file helpers do more file system work than the tests need. Removing a TempDir always walks the whole tree to fix folder modes before deleting it, though read-only folders are the exception. write_file creates the parent folders before every write, even when they exist, and read_file builds the contents in a stream and then copies them. Tests that handle thousands of files or check a file after each step pay for this repeatedly. Make the common cases cheap. Read-only folders must still be removed, missing parents still created, and readable files returned byte for byte.

These helpers run around nearly everything the tests do, so their cost is multiplied by the number of files and steps. The header says that some tests create and remove thousands of files, and copy_sweep_test calls read_file once per numbered call of its sweep. Three of the helpers do work on every use that only a rare case needs: the TempDir destructor, write_file and read_file.

The destructor goes over the tree twice. First a recursive_directory_iterator visits each entry and calls permissions with owner_all on each real folder, and then remove_all visits everything again to delete it. The first pass exists only because a test may leave a read-only folder behind. For an ordinary tree it lists every folder and sets a mode that is already sufficient, just before the folder disappears.

I therefore want remove_all to go first, with the walk as a fallback. If ec is clear after the first removal, the folder is gone and the destructor returns. If ec is set, some part of the tree has resisted, so the existing walk makes the remaining folders writable and the second remove_all finishes the job. A failed first attempt may already have deleted part of the tree, which is harmless because all of it is meant to go. The iterator constructor resets ec when it succeeds, so the old error does not stop the loop.

Take a tree with folders a and b, each holding one file, where b has mode 0500. Today both folders get a permissions call and then everything is removed. With the new order, the first remove_all fails on the file in b when the tests run as an ordinary user. The walk then adds owner write to b, and the second remove_all deletes what is left. If b is writable, the first call removes everything and no walk happens. The price is a second removal attempt in the rare case, which I accept.

Inside the fallback walk, the condition asks is_directory before is_symlink. The first question follows links, so for a link it has to look up the target, only for the second question to reject the entry. Asking is_symlink first gives the same answer for every entry and skips that lookup. It still protects a folder elsewhere from having its mode changed through a link. remove_all deletes links themselves, so running it earlier does not put their targets at risk either.

write_file calls make_dirs on the parent path before it opens the file. When a test writes many files into one folder, each write splits the path and asks create_directories about a folder that is already there. Opening the file answers the same question for free: if the open succeeds, the parent exists. So I open first, and only when is_open is false do I create the parents and open again. A successful second open also clears the fail state left by the first one, so the insertion afterwards works normally.

For example, writing "x" to outside/d/x in a fresh root fails on the first open, creates outside/d and succeeds on the second open. A later write to outside/d/y opens at once and never reaches make_dirs. A bare file name normally opens directly in the current folder. If that open fails, its empty parent path makes create_directories fail quietly, and the second open fails as the first did. Checking errno for a missing folder would save one retry on other failures, but it would tie the helper to how the stream reports errors for little gain.

read_file pours the file buffer into an ostringstream, whose storage grows as data arrives, and then str() returns a copy of that storage. For a large file, two full copies exist at once. I prefer to read straight into the string that is returned. For a regular file, stat gives the size, and I ask for one byte more, so that a single read call also meets the end of the file. A file of 1,000,000 bytes leads to a request for 1,000,001, gcount gives 1,000,000, and the string is trimmed to that length.

The size is only a first guess. A log file may grow between stat and the read, and some special files report a size of 0 although they have contents, so the loop continues in blocks of 64 KiB until the stream stops. I do not use seekg and tellg, because the end position of something like a directory is not a sensible length to allocate. A missing file still gives an empty string. One difference remains: if the device fails in the middle of a read, the bytes of that read are dropped, whereas today the part read before the failure may survive. No sensible test should depend on that.

Tests should pin down results, not speed. For TempDir, useful cases are a non-empty read-only folder that is gone afterwards, and a link to an outside folder whose target keeps its mode and contents. For write_file, they are a path with missing parents, a second write into the same folder, and a shorter overwrite that leaves no old tail. For read_file, they are an empty file, a missing one, contents with zero bytes, and a file larger than 64 KiB.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,20 +38,24 @@
     m_path = made;
 }
 
-// Every error goes into ec and is ignored, so the destructor never throws.
+// Every error goes into ec, so the destructor never throws. An error of the first removal leads to
+// a second attempt; an error of the second is ignored.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable before removing.
+    // Nearly every tree goes in this one pass. remove_all removes links themselves, not their
+    // targets.
+    std::filesystem::remove_all(m_path, ec);
+    if (!ec) return;
+    // Tests may leave read-only folders behind; make what is left writable before trying again.
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_path, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // is_directory follows links, so the symlink check keeps a link to a folder elsewhere from
-        // having its mode changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
+        // having its mode changed. It comes first to spare looking up the target of a link.
+        if (!it->is_symlink(ec) && it->is_directory(ec))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
-    // remove_all removes links themselves, not their targets.
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -60,19 +65,40 @@
 }
 
 void write_file(const std::string& path, const std::string& contents) {
-    // For a bare file name the parent path is empty; the failed create_directories is swallowed
-    // and the file goes into the current folder.
-    make_dirs(std::filesystem::path(path).parent_path().string());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Most writes go into a folder that is already there, so the parents are created only after a
+    // failed open.
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out.is_open()) {
+        // For a bare file name the parent path is empty; the failed create_directories is
+        // swallowed and the second open fails like the first.
+        make_dirs(std::filesystem::path(path).parent_path().string());
+        out.open(path, mode);
+    }
     out << contents;
 }
 
 // A missing file gives an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string contents;
+    if (!in) return contents;
+
+    // The size is only a first guess: the file may grow meanwhile, and files in /proc report 0.
+    // The extra byte lets the first read reach the end of a file that has just that size.
+    constexpr std::size_t block = 64 * 1024;
+    struct stat st {};
+    const bool sized = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::size_t want = sized ? static_cast<std::size_t>(st.st_size) + 1 : block;
+    std::size_t used = 0;
+    while (in) {
+        contents.resize(used + want);
+        in.read(contents.data() + used, static_cast<std::streamsize>(want));
+        used += static_cast<std::size_t>(in.gcount());
+        want = block;
+    }
+    contents.resize(used);
+    return contents;
 }
 
 // lstat, so a dangling link counts as present.
